Calls that fail partway across the web bridge leave things held forever. If a request to the page, or a proxy method's answer to it, cannot be written out, any proxy it newly registered stays in the table, although the page never learned its id. In the other direction, when an argument list from the page is rejected at one element, or its proxy is gone, the page objects not yet decoded never get their release. Such failures should leave nothing behind on either side. Error texts, their precedence, and the JSON of calls that succeed must stay the same.

The bridge keeps two kinds of hold across the boundary. The table returned by proxies() holds game proxies on behalf of the page, and the comment in encodeValue says that a registered proxy stays there until the page calls cinch_proxy_release with its id. In the other direction, each PageObject stands for an id in the page, and its destructor sends a release for that id. Both arrangements work when a call completes. Both leak when a call fails at the wrong moment.

On the way out, registration is a side effect of encoding. encodeValue calls proxies().add(proxy) as soon as it meets a proxy, but the request only reaches the page later, when ask calls cinch_host_request. Between these two points, a later argument can be refused by encodeValue, or request.dump() can throw, which nlohmann::json does for a string that is not valid UTF-8. In either case the page never sees the id, so it can never release it.

Take a call to show with a proxy the table does not know yet and then a text consisting of the single byte 0xFF. Today the proxy is encoded and gets an id, say 1, and then dump throws. The caller sees the exception, but the table keeps its share of the proxy under 1 for the rest of the session. If the caller drops its own pointer, the proxy still does not die.

On the way in, the cause is similar. cinch_proxy_invoke decodes the arguments in a loop that stops at the first exception. Objects decoded before that point become PageObjects and are released during unwinding. Objects after it remain plain JSON, so no destructor exists to release them. The lookup of the proxy comes even earlier, so when the game no longer has the proxy, none of the objects among the arguments is released.

There is a smaller hole inside decodeValue itself. For an "o" value, it evaluates json.value("class", ...) as an argument to make_shared, and this throws a type error when "class" is present but is not a string. With the arguments [{"o": 5, "class": 3}, {"o": 7}], the first element throws before any PageObject exists and the second is never reached. Today neither 5 nor 7 is released. With the new code both are, and the page gets the same type error text as before.

For the outgoing side I want a scope object that remembers which ids one text registered for the first time and releases them in its destructor unless the text has been handed over. I call it NewProxies and pass it through encodeArguments and encodeValue. It has to distinguish new registrations from old ones: a proxy the page already holds keeps its id and must not be withdrawn because an unrelated later call failed. It therefore checks idOf before adding and records the id only when the proxy was unknown. A proxy passed twice in one call is recorded once.

I considered encoding in two passes, checking every argument first and registering afterwards. That would repeat the rules of encodeValue in a second place, and it would still miss the failure in dump, which happens after the whole JSON value is built. Cleaning up in a catch block in each caller is also possible, but PageObject::call, PageClass::callStatic and cinch_proxy_invoke would each need one. A destructor covers all three with the same code.

The moment of handing over matters. ask produces the request text first, then calls handOver, and only then calls cinch_host_request. If the ids were handed over after the answer, an error answer from the page would wrongly withdraw proxies that the page may have stored. It would also be wrong to assume the table is unchanged during the request, because the page can call cinch_proxy_release or start another call while it is answering. Once the text leaves, the ids belong to the page, whatever it answers.

ask takes the scope as an optional pointer, since requests such as release and getStatic carry no arguments and have nothing to withdraw. Their calls stay as they are. cinch_proxy_invoke does not go through ask for its answer, so it follows the same sequence itself: it encodes the result, dumps it to a string, hands over, and passes the string to copyOut. The result value is declared before the scope, so it outlives the scope and still holds the proxy if the id is withdrawn.

For the incoming side, the simplest way to release every object is to let each one become a PageObject, even after an element has failed. ReceivedArguments does this: it decodes the whole array, keeps the first exception as an exception_ptr, and rethrows it when values() is called. No separate scan for "o" tags is needed, so decodeValue remains the only place that understands the forms. The page still receives the first error in the list, as it does now.

The order of errors in cinch_proxy_invoke also has to hold. Today a missing proxy is reported before malformed arguments. I construct ReceivedArguments before the lookup so that its objects are owned, but it does not throw for bad input at that point; it only stores the failure. The lookup then throws its own HostError if the proxy is gone, and the stored failure only surfaces when values() is called for invoke. Text that is not a JSON array keeps its message and its place in that order. The method is still not invoked with a partial list.

To close the hole in decodeValue, I move the release out of PageObject into a small owner, PageHold, which is created from the id before the class name is read. If reading the name throws, the local unique_ptr sends the release. If it succeeds, ownership moves into the PageObject, and the single release goes out when that object dies. The destructor still swallows exceptions, which matters more now because it can run while another exception is unwinding. Since decodeValue also handles results, an answer with a bad "class" is covered as well.

None of this changes the protocol. The release request has the same shape and is still sent once per received object; it is just no longer skipped after a failure. The visible difference on the game side is that a proxy whose first call failed gets a new id when it is sent again: in the 0xFF example, the id 1 is withdrawn and a retry with a valid text probably sends 2. That is harmless, because the page never heard of 1. Proxies that reached the page keep their ids.

Tests should cover both directions with a fake page that records its requests. For outgoing calls, a new proxy followed by the 0xFF text should leave the proxy with no owner but the caller, while a proxy already delivered should keep its id after the same failure, and an error answer from the page should not withdraw a delivered proxy. For incoming calls, the two-object example should produce one release for 5 and one for 7, and a call with an unknown proxy id should release its object arguments and still report the missing proxy. A successful call with an object argument should still send one release once the game drops it.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -70,10 +71,41 @@
     return table;
 }
 
+// The proxies that one outgoing text registers for the first time. Until the text is handed to
+// the page nobody there knows their ids, so a text that fails while it is being built takes them
+// out of the table again. Proxies the page already holds are not touched.
+class NewProxies {
+public:
+    NewProxies() = default;
+    NewProxies(const NewProxies&) = delete;
+    NewProxies& operator=(const NewProxies&) = delete;
+    ~NewProxies() {
+        for (int id : ids_) proxies().release(id);
+    }
+
+    int add(const std::shared_ptr<HostProxy>& proxy) {
+        const bool known = proxies().idOf.contains(proxy.get());
+        const int id = proxies().add(proxy);
+        if (!known) ids_.push_back(id);
+        return id;
+    }
+    // From here on the page knows the ids, and only cinch_proxy_release drops them.
+    void handOver() { ids_.clear(); }
+
+private:
+    std::vector<int> ids_;
+};
+
 // Sends one request and waits for its answer. An error from the page is thrown as a runtime_error
 // with the page's text, and an answer without "value" gives JSON null, which decodes to None.
-Json ask(const Json& request) {
-    char* answerText = cinch_host_request(request.dump().c_str());
+// A request with arguments passes the proxies it registered as `added`.
+Json ask(const Json& request, NewProxies* added = nullptr) {
+    // dump throws on a text that is not UTF-8, while the page still knows nothing of the request.
+    const std::string requestText = request.dump();
+    // Handed over before the call, since the page may release a proxy while it answers, and may
+    // keep one even when it answers with an error.
+    if (added) added->handOver();
+    char* answerText = cinch_host_request(requestText.c_str());
     // Parsing with exceptions off gives a discarded value for bad JSON, so the text is freed below
     // before anything is thrown about the answer.
     Json answer = Json::parse(answerText, nullptr, false);
@@ -86,20 +118,53 @@
 
 // Values cross as tagged JSON; the forms are defined below the classes
 // whose objects they carry.
-Json encodeValue(const HostValue& value);
+Json encodeValue(const HostValue& value, NewProxies& added);
 HostValue decodeValue(const Json& json);
 
-Json encodeArguments(HostArgs values) {
+Json encodeArguments(HostArgs values, NewProxies& added) {
     Json array = Json::array();
-    for (const HostValue& value : values) array.push_back(encodeValue(value));
+    for (const HostValue& value : values) array.push_back(encodeValue(value, added));
     return array;
 }
 
-// A host object that lives in the page, known here by its id there.
-class PageObject : public HostObjectImplementation {
-public:
-    PageObject(int id, std::string className) : HostObjectImplementation(std::move(className)), id_(id) {}
-    ~PageObject() override {
+// The arguments of one call from the page. Every element is decoded even after one has failed,
+// because an object among the later ones is released only once it has been taken over here. The
+// first failure is kept and thrown when the values are asked for.
+class ReceivedArguments {
+public:
+    explicit ReceivedArguments(const char* text) {
+        const Json parsed = Json::parse(text, nullptr, false);
+        if (!parsed.is_array()) {
+            failure_ = std::make_exception_ptr(HostError(std::string("arguments that are no JSON array: ") + text));
+            return;
+        }
+        for (const Json& argument : parsed) {
+            try {
+                values_.push_back(decodeValue(argument));
+            } catch (const std::exception&) {
+                if (!failure_) failure_ = std::current_exception();
+            }
+        }
+    }
+
+    HostArgs values() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return values_;
+    }
+
+private:
+    std::vector<HostValue> values_;
+    std::exception_ptr failure_;
+};
+
+// The game's hold on one object in the page, which ends with a release of its id. It is taken as
+// soon as the id arrives, so the release is sent even when no PageObject can be made for it.
+class PageHold {
+public:
+    explicit PageHold(int id) : id_(id) {}
+    PageHold(const PageHold&) = delete;
+    PageHold& operator=(const PageHold&) = delete;
+    ~PageHold() {
         // An exception leaving a destructor would end the program, so a failed release is dropped
         // here.
         try {
@@ -111,14 +176,27 @@
 
     int id() const { return id_; }
 
+private:
+    int id_;
+};
+
+// A host object that lives in the page, known here by its id there.
+class PageObject : public HostObjectImplementation {
+public:
+    PageObject(std::unique_ptr<PageHold> hold, std::string className)
+        : HostObjectImplementation(std::move(className)), hold_(std::move(hold)) {}
+
+    int id() const { return hold_->id(); }
+
     // Calling show with the int 3 on object 7 sends {"op": "call", "object": 7, "member": "show",
     // "args": [{"i": 3}]}.
     HostValue call(const std::string& method, HostArgs args) override {
-        return decodeValue(ask({{"op", "call"}, {"object", id_}, {"member", method}, {"args", encodeArguments(args)}}));
-    }
-
-private:
-    int id_;
+        NewProxies added;
+        return decodeValue(ask({{"op", "call"}, {"object", id()}, {"member", method}, {"args", encodeArguments(args, added)}}, &added));
+    }
+
+private:
+    std::unique_ptr<PageHold> hold_;
 };
 
 class PageClass : public HostClassImplementation {
@@ -126,7 +204,8 @@
     explicit PageClass(std::string name) : name_(std::move(name)) {}
 
     HostValue callStatic(const std::string& method, HostArgs args) override {
-        return decodeValue(ask({{"op", "callStatic"}, {"class", name_}, {"member", method}, {"args", encodeArguments(args)}}));
+        NewProxies added;
+        return decodeValue(ask({{"op", "callStatic"}, {"class", name_}, {"member", method}, {"args", encodeArguments(args, added)}}, &added));
     }
     HostValue getStatic(const std::string& field) override {
         return decodeValue(ask({{"op", "getStatic"}, {"class", name_}, {"member", field}}));
@@ -138,7 +217,7 @@
 
 // The tag carries the kind, which a bare JSON number would lose: the int 5 crosses as {"i": 5},
 // the float 5 as {"f": 5.0}. None is plain null.
-Json encodeValue(const HostValue& value) {
+Json encodeValue(const HostValue& value, NewProxies& added) {
     using Kind = HostValue::Kind;
     switch (value.kind()) {
         case Kind::None: return nullptr;
@@ -156,8 +235,9 @@
         case Kind::Proxy: {
             const std::shared_ptr<HostProxy> proxy = value.asProxy();
             // Encoding also registers the proxy, which then stays in the table until the page
-            // calls cinch_proxy_release with its id.
-            return {{"p", proxies().add(proxy)}, {"interface", proxy->interfaceName()}};
+            // calls cinch_proxy_release with its id. If the text never gets to the page, `added`
+            // takes a newly registered proxy out again.
+            return {{"p", added.add(proxy)}, {"interface", proxy->interfaceName()}};
         }
     }
     return nullptr;
@@ -182,7 +262,9 @@
     if (auto o = json.find("o"); o != json.end() && o->is_number_integer()) {
         // Each object received gets its own PageObject, which sends a release for that id when its
         // last holder lets go.
-        return HostObject(std::make_shared<PageObject>(o->get<int>(), json.value("class", std::string("object"))));
+        // The hold comes first, since reading a "class" that is no string throws.
+        auto hold = std::make_unique<PageHold>(o->get<int>());
+        return HostObject(std::make_shared<PageObject>(std::move(hold), json.value("class", std::string("object"))));
     }
     if (auto p = json.find("p"); p != json.end() && p->is_number_integer()) {
         auto found = proxies().byId.find(p->get<int>());
@@ -230,17 +312,19 @@
 EMSCRIPTEN_KEEPALIVE char* cinch_proxy_invoke(int id, const char* method, const char* argumentsJson) {
     using engine::Json;
     try {
+        // Taken over before the proxy is looked up, so that the objects among the arguments are
+        // released even when there is no proxy to give them to.
+        const engine::ReceivedArguments arguments(argumentsJson);
         auto found = engine::proxies().byId.find(id);
         if (found == engine::proxies().byId.end()) throw engine::HostError("the game no longer has this proxy");
-        const Json parsed = Json::parse(argumentsJson, nullptr, false);
-        if (!parsed.is_array()) throw engine::HostError(std::string("arguments that are no JSON array: ") + argumentsJson);
-        std::vector<engine::HostValue> arguments;
-        for (const Json& argument : parsed) arguments.push_back(engine::decodeValue(argument));
         // This copy keeps the proxy alive during invoke, even if the method leads the page to
         // release the id and the table entry goes away.
         const std::shared_ptr<engine::HostProxy> proxy = found->second;
-        const engine::HostValue result = proxy->invoke(method, arguments);
-        return engine::copyOut(Json{{"value", engine::encodeValue(result)}}.dump());
+        const engine::HostValue result = proxy->invoke(method, arguments.values());
+        engine::NewProxies added;
+        const std::string answer = Json{{"value", engine::encodeValue(result, added)}}.dump();
+        added.handOver();
+        return engine::copyOut(answer);
     } catch (const std::exception& error) {
         return engine::copyOut(Json{{"error", error.what()}}.dump());
     }
